The copy test for user interface templates changes just a label's text before it copies the spawned object. A copy that took its other values from the template again would therefore still pass. The test also clicks just the copy's button, so nothing shows that the original's stored calls still reach the original's own objects afterwards, or that the two objects no longer share values. Please cover copies made after font size, colour, size, anchor and tween duration have changed, a click on the original, and changes made to either object once the copy exists.

The header comment says this file checks that copying a live object carries over what the template said about it. The copy test spawns "Prefabs/Buttons", sets the label's text to "改" and calls engine::Instantiate on the live object. Its own comment explains the point of that assignment: the copy can only get this text from the live object and not from the template. That argument holds for the text alone, because the text is the one value the test changes before copying.

For any value left as it was spawned, the template and the live object agree, so comparing the copy with that value cannot tell the two sources apart. The label's font size is an example. The template gives 40, and a copy that read the live label and a copy that read the template again both show 40. If I set the live label to 56 first, a correct copy shows 56 and a wrong one shows 40, so the check now separates them.

The second gap is the click. The test asserts four persistent calls on the copy's button, invokes them, and checks that the copy's Target is hidden while the original's is still active. That shows that the copy's references were retargeted. It does not show that the original's references were left alone. If copying rewrote the stored calls of the source object as well, the original's Target would still be active at that point, because nobody has clicked the original.

So the original has to be clicked too. I assert that its button also holds four persistent calls before anything is invoked, since making a copy should not add to or remove from the source. After the existing checks I set the copy's Target active again, clear the recorded events and invoke the original's onClick. The original's Target must then be inactive and the copy's must still be active, and the events must again be "probe:Ping" followed by "probe:Receive(家具)".

The order of those steps matters. The copy's Target is hidden by the first click, so without reactivating it I could not tell whether the second click reached it as well. Clearing the events comes after the reactivation, so that the compared sequence can only come from the second click. SetActive may run enable hooks on the object, and although I expect them to record nothing, this order means the check does not depend on that.

For the values I could change more fields inside the existing copy test, but then its comparisons with the template's values would have to go or be rewritten. Those comparisons are still useful, because they show that untouched values survive a copy. I prefer a separate test that changes a font size, an image colour, a tween duration, a size delta and an anchor before copying, and leaves the present expectations as they are. The comment beside the text assignment should then point to that test.

The changed values need some care. Each has to differ from the template's: 56 against 40 for the font size, 0.25 against 0.5 seconds for the duration, {320, 90} against {400, 150} for the size delta. The colour components 0.25, 0.75 and 0.5 and the duration are exact in binary floating point, so an equality check cannot fail through rounding. I leave the font name, the ease and the alignment alone, because a useful change there would need another font or enumerator that I would first have to check.

The third question is whether the two objects are really separate once the copy exists. A change to the copy must not appear on the original, and a change to the original must not appear on the copy. One direction alone would be weaker, so I split the values. The copy gets a new text and size delta while I read the original, and the original gets a new font size, colour and duration while I read the copy.

The label's text in the template is not a value I want to repeat here. I read it from the original first and give the copy that text with "!" appended, so the two are certain to differ whatever the template says. The remaining expectations are the template's plain values, such as 40 and {400, 150}, so a leak between the objects shows up as a concrete wrong number.

These tests fetch components by path many times, and chaining At with GetComponent leaves a raw pointer that is null when the component is missing. UiFixture::At already throws for a missing object so that the test ends before a null is used. A small function template in the anonymous namespace can do the same for a component and return a reference. It throws std::runtime_error and takes a std::string path, so the file should include the two standard headers itself.

I do not check copied sprites or materials here. The sprites in this file are fake handles looked up by name, and how a copy treats such a handle depends on the instantiator, which I would have to check first. The engine itself does not change. The last thing to bring in line is the header comment, which describes a click on the copy's button alone and has to mention both clicks and the two further tests.

@@ -2,8 +2,9 @@
  * Checks that what a template file says about user interface components arrives in the live
  * objects, and that copying a live object carries it over. The first test loads sprites through
  * the fake and reads fields, material values, world corners and the error for a sprite that does
- * not exist. The second changes a spawned object, copies it and clicks the copy's button by code
- * to see which objects its stored calls reach.
+ * not exist. The second changes a spawned object, copies it and clicks both buttons by code to see
+ * which objects their stored calls reach. The third changes values of several components before
+ * the copy is made; the fourth changes one object after the copy and reads the other.
  */
 #include "FakeSprites.h"
 #include "UiFixture.h"
@@ -14,10 +15,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TweenAnimation.h"
 
+#include <stdexcept>
+#include <string>
+
 using engine::GameObject;
 using engine::Vector2;
 
 namespace {
+
+// The component of type T on the object at a path below root. Throws when there is none, as
+// UiFixture::At does for a missing object, so the test ends before a null pointer is used.
+template <class T> T& ComponentAt(GameObject& root, const std::string& path) {
+    T* found = UiFixture::At(root, path).GetComponent<T>();
+    if (found == nullptr) {
+        throw std::runtime_error("component missing at " + path);
+    }
+    return *found;
+}
 
 TEST_F(UiFixture, TemplatesAuthorUserInterfaceFields) {
     FakeSprites sprites;
@@ -68,7 +82,7 @@
     GameObject* original = Spawn("Prefabs/Buttons");
     ASSERT_NE(original, nullptr);
     // Changed after the spawn, so the copy can only get this text from the live object and not
-    // from the template.
+    // from the template. The other values stay as spawned here; the next test changes some of them.
     At(*original, "Button/Label").GetComponent<engine::Text>()->text = "改";
     GameObject* copy = engine::Instantiate(*original);
     ASSERT_NE(copy, nullptr);
@@ -90,6 +104,8 @@
     auto& button = *At(*copy, "Button").GetComponent<engine::Button>();
     // An exact count shows that the copy neither lost a stored call nor gained one twice.
     ASSERT_EQ(button.onClick.GetPersistentEventCount(), 4);
+    auto& originalButton = ComponentAt<engine::Button>(*original, "Button");
+    ASSERT_EQ(originalButton.onClick.GetPersistentEventCount(), 4);
     button.onClick.Invoke();
     // The call that hides Target must reach the copy's own Target. Had it kept its old reference,
     // the original's would be hidden instead.
@@ -98,6 +114,58 @@
     // The entries also fix the order of the calls and show that the text argument was copied with
     // its call.
     EXPECT_EQ(events(), (std::vector<std::string>{"probe:Ping", "probe:Receive(家具)"}));
+
+    // Copying must leave the original's own references alone. The copy's Target is shown again
+    // first, so that a call reaching the wrong object would be seen.
+    At(*copy, "Target").SetActive(true);
+    events().clear();
+    originalButton.onClick.Invoke();
+    EXPECT_FALSE(At(*original, "Target").activeSelf());
+    EXPECT_TRUE(At(*copy, "Target").activeSelf());
+    EXPECT_EQ(events(), (std::vector<std::string>{"probe:Ping", "probe:Receive(家具)"}));
+}
+
+TEST_F(UiFixture, CopiesOfLiveObjectsTakeValuesChangedAfterTheSpawn) {
+    GameObject* original = Spawn("Prefabs/Buttons");
+    ASSERT_NE(original, nullptr);
+    // Each new value differs from the template's, so a copy made from the template would show.
+    ComponentAt<engine::Text>(*original, "Button/Label").fontSize = 56;
+    ComponentAt<engine::Image>(*original, "Button").color = engine::Color{0.25f, 0.75f, 0.5f, 1};
+    ComponentAt<engine::TweenAnimation>(*original, "Target").duration = 0.25f;
+    RectOf(At(*original, "Button")).SetSizeDelta({320, 90});
+    RectOf(At(*original, "Button/Label")).SetAnchorMax({0.5f, 1});
+    GameObject* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(ComponentAt<engine::Text>(*copy, "Button/Label").fontSize, 56);
+    EXPECT_EQ(ComponentAt<engine::Image>(*copy, "Button").color, (engine::Color{0.25f, 0.75f, 0.5f, 1}));
+    EXPECT_EQ(ComponentAt<engine::TweenAnimation>(*copy, "Target").duration, 0.25f);
+    EXPECT_EQ(RectOf(At(*copy, "Button")).sizeDelta(), (Vector2{320, 90}));
+    EXPECT_EQ(RectOf(At(*copy, "Button/Label")).anchorMax(), (Vector2{0.5f, 1}));
+}
+
+TEST_F(UiFixture, ChangesAfterCopyingStayOnTheirOwnObject) {
+    GameObject* original = Spawn("Prefabs/Buttons");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = engine::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto& label = ComponentAt<engine::Text>(*original, "Button/Label");
+    auto& copiedLabel = ComponentAt<engine::Text>(*copy, "Button/Label");
+
+    // Changes to the copy must not show on the original.
+    const std::string text = label.text;
+    copiedLabel.text = text + "!";
+    RectOf(At(*copy, "Button")).SetSizeDelta({320, 90});
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(RectOf(At(*original, "Button")).sizeDelta(), (Vector2{400, 150}));
+
+    // Changes to the original must not show on the copy.
+    label.fontSize = 56;
+    ComponentAt<engine::Image>(*original, "Button").color = engine::Color{0.25f, 0.75f, 0.5f, 1};
+    ComponentAt<engine::TweenAnimation>(*original, "Target").duration = 0.25f;
+    EXPECT_EQ(copiedLabel.fontSize, 40);
+    EXPECT_EQ(ComponentAt<engine::Image>(*copy, "Button").color, (engine::Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(ComponentAt<engine::TweenAnimation>(*copy, "Target").duration, 0.5f);
 }
 
 } // namespace
